The save dialog accepts names that no save can be written under. If the name typed lies in a folder that does not exist, the dialog closes as though all were well, and the save can only fail afterwards, when the name is gone from the screen. The same happens when a file to be written has the name of an existing folder. The dialog should offer to create the missing folder, including missing folders above it, and report a name taken by a folder. If the user declines or the folder cannot be created, it should stay open for another name. The replace question keeps its wording.

In accept, once something is typed that is not itself a folder, the dialog computes chosen and the list of targets, and the only test between them and QFileDialog::accept is MayReplace. That function collects the targets for which FileExists holds and returns true at once when there are none. So the dialog knows one reason to stay open, a No to replacing files, and it treats any name that matches no existing file as good. Two kinds of name pass through that gap although nothing can be saved under them.

The first kind is a name in a folder that does not exist. Suppose the user types /data/run7/scan.bmp and /data/run7 is missing. FileExists is false for that path, existing stays empty, MayReplace returns true and the dialog closes. The caller receives a path that it cannot open for writing. What the user sees then depends on how each caller reports a failed save, but the dialog with the typed name is gone in any case. With the change, the same input brings up "The folder /data/run7 does not exist." followed by "Do you want to create it?". Yes makes the folder and lets the dialog close, and No leaves it open.

The second kind is a target that is a folder. The isDir check in accept looks at the name as typed, while chosen carries the default extension of the filter. Typing scan in /data under a filter with the suffix bmp makes chosen /data/scan.bmp. If a folder of that name exists, isDir on /data/scan is false, and FileExists is probably false for a folder too, since Process.h declares a separate DirectoryExists. The dialog therefore closes today on a path that is a folder. Afterwards the user reads "scan.bmp is a folder." and "Choose another name.", and the dialog stays.

The two checks need different inputs. A folder in the way matters for each file that the save writes, so that check takes targets, just as MayReplace does. The missing folder is looked for only on chosen. A Targets callback may name files in a subfolder that the save makes for itself, and asking about that folder would be a question about the program's own business. I have to choose one reading here, and the folder the user typed is the one the user can answer for.

I could refuse a missing folder outright with an error box, which is less code. But someone who types a new folder name in front of a file name usually means it, and a refusal would send them to make the folder elsewhere and type everything again. A Yes/No question covers both the typing mistake and the intention. I use std::filesystem::create_directories rather than CreateDir, because several levels may be missing and CreateDir probably makes just one. The error_code overload keeps exceptions out of a Qt slot, and DirectoryExists afterwards decides whether it worked. If it did not, for instance because a part of the path is an ordinary file, the box gives the system's reason and the dialog stays open.

The order of the checks matters. A folder in the way comes first, because there is no point in asking about replacing files when the save cannot go ahead. The replace question comes second, and the folder question comes last because it is the only step that changes the disk. If the user says No to replacing, no empty folder is left behind. All three run before QFileDialog::accept, so each refusal simply returns.

One edge case is a typed name that ends in a slash, such as new/, where that folder does not exist yet. The parent of chosen is then the folder new itself, so the question is about creating it. After a Yes, QFileDialog::accept should find that the typed path is now a folder and open it instead of closing, in line with the rule that a folder typed is opened. I rely on Qt for that, so it still has to be checked by hand or in a test.

MayReplace is also called directly by Container.cpp, so its meaning must not shift. I leave both checks out of it and only move its loop into a small helper that takes the predicate, since the folder check needs the same list of file names. Its question, icon, buttons and caption stay the same. The caption merely becomes a constant, because the new boxes share it.

The boxes go through platform::MessageBox like the existing one, so tests can record and answer them. The constructor's comment speaks of a single question that accept asks. With more than one it should say questions, and the reason for DontConfirmOverwrite and DontUseNativeDialog holds as before.

Tests should cover a missing folder answered with Yes, where the dialog is accepted and the folder exists, including a path with two missing levels. With No, the dialog should stay open and nothing should be created. A target that is a folder should give one box with an OK button and no replace question. A name in an existing folder with nothing in the way should still raise no box at all.

@@ -2,12 +2,54 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 
 namespace platform::qt {
+
+namespace {
+
+constexpr char kBoxCaption[] = "Confirm Save As";
+
+// The file names of those `targets` for which `holds` is true.
+std::vector<std::string> FileNamesWhere(const std::vector<std::string>& targets, bool (*holds)(const std::string&)) {
+  std::vector<std::string> names;
+  for (const std::string& target : targets)
+    if (holds(target)) names.push_back(std::filesystem::path(target).filename().string());
+  return names;
+}
+
+// True when none of `targets` is a folder, which no file can replace;
+// otherwise names those that are.
+bool FreeOfFolders(const std::vector<std::string>& targets) {
+  const std::vector<std::string> folders = FileNamesWhere(targets, DirectoryExists);
+  if (folders.empty()) return true;
+  const std::string text =
+      folders.size() == 1 ? folders.front() + " is a folder.\nChoose another name."
+                          : "These names belong to folders:\n" + ListedLines(folders) + "\nChoose another name.";
+  MessageBox(nullptr, text, kBoxCaption, BoxIcon::Error);
+  return false;
+}
+
+// True when the folder of `name` exists, or is created after asking.
+bool FolderReady(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  if (folder.empty() || DirectoryExists(folder)) return true;
+  const std::string question = "The folder " + folder + " does not exist.\nDo you want to create it?";
+  if (MessageBox(nullptr, question, kBoxCaption, BoxIcon::Question, BoxButtons::YesNo) != IDYES) return false;
+  // Yes covers the missing folders above it as well.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (DirectoryExists(folder)) return true;
+  MessageBox(nullptr, "The folder " + folder + " could not be created:\n" + error.message(), kBoxCaption,
+             BoxIcon::Error);
+  return false;
+}
+
+}  // namespace
 
 std::string WithDefaultSuffix(const std::string& name, const std::string& suffix) {
   const std::string::size_type folderEnd = name.find_last_of('/');
@@ -17,23 +59,21 @@
 }
 
 bool MayReplace(const std::vector<std::string>& targets) {
-  std::vector<std::string> existing;
-  for (const std::string& target : targets)
-    if (FileExists(target)) existing.push_back(std::filesystem::path(target).filename().string());
+  const std::vector<std::string> existing = FileNamesWhere(targets, FileExists);
   if (existing.empty()) return true;
   // A multilayer save writes a file per layer: thousands of names would
   // take the box, its question and its buttons off the screen.
   const std::string text =
       existing.size() == 1 ? existing.front() + " already exists.\nDo you want to replace it?"
                            : "These files already exist:\n" + ListedLines(existing) + "\nDo you want to replace them?";
-  return MessageBox(nullptr, text, "Confirm Save As", BoxIcon::Warning, BoxButtons::YesNo) == IDYES;
+  return MessageBox(nullptr, text, kBoxCaption, BoxIcon::Warning, BoxButtons::YesNo) == IDYES;
 }
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, std::vector<SaveFilter> filters, const QString& title)
     : QFileDialog(parent, title), filters_(std::move(filters)) {
   setObjectName("SaveDialog");
   setAcceptMode(AcceptSave);
-  // The question goes through the program's boxes (accept below), and only
+  // The questions go through the program's boxes (accept below), and only
   // this widget dialog runs that override.
   setOption(DontConfirmOverwrite);
   setOption(DontUseNativeDialog);
@@ -73,8 +113,9 @@
   if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
     const std::string chosen = ChosenName();
     const std::vector<std::string> targets = Targets ? Targets(chosen, SelectedFilter()) : std::vector{chosen};
-    // No keeps the dialog open for another name, as the question promises.
-    if (!MayReplace(targets)) return;
+    // Each refusal keeps the dialog open for another name. The folder is
+    // asked about last, so that a No to replacing leaves no new one behind.
+    if (!FreeOfFolders(targets) || !MayReplace(targets) || !FolderReady(chosen)) return;
   }
   QFileDialog::accept();
 }
